When the daily logs become writable again, the ErrorLog gets a line saying how many entries were lost, and that is all it says. Someone reading the logs afterwards cannot tell which of the three logs has a gap, nor which period it covers, because the line carries only the time of recovery. The line should also give the number lost for each log and the local date and time of the first and the last loss. Its present wording should stay at the front, and the lost-entry total and the standard error message should behave as they do now.

In writeNow, a failed write raises lostEntries, the total for the whole process, and lostInRun, the count since the logs last took an entry. The next successful write swaps lostInRun into toTell and passes one sentence with that number to tryWrite as an ErrorLog entry. The kind of each lost entry is known in writeNow at the moment of the loss, but it is not kept, and neither is the time. By the time the notice is written, a bare number is all that is left.

That number answers only part of what a reader needs. The stamp on the notice is the time at which the logs recovered, so it marks roughly the end of the gap and says nothing about its start. The Fail and Success logs also hold different material: callers put backend replies and lane events into them. A missing FailLog entry therefore sends a reader somewhere else than a missing SuccessLog entry does. Standard error does report the first loss, but its message has no time in it and does not name the kind.

I will replace the plain lostInRun counter with a small LossRun struct. It holds one counter for each kind and the times of the first and the last loss. Its total() is the sum of the three counters, so the overall number and the breakdown cannot disagree. Three named counters are enough here, since there are three kinds and the notice names each of them. Keeping the texts of the lost entries would tell more, but memory would then grow for as long as the disk stays full, whereas this struct has a fixed size.

Suppose a FailLog entry is lost at 2026-05-04 10:00:00, an ErrorLog entry at 10:05:00 and another FailLog entry at 10:20:00, and a write succeeds at 11:00:00. Today the notice reads 日志曾无法写入, 丢失 3 条. With the change it reads 日志曾无法写入, 丢失 3 条 (ErrorLog 1, SuccessLog 0, FailLog 2), 2026-05-04 10:00:00 至 2026-05-04 10:20:00. The old sentence stays at the front, so a search for it still matches. A comparison with the complete line would not match, and the existing tests probably search for a part of it, which still has to be checked.

With a single loss, both times are the same and the notice prints that time twice. I accept this, because one fixed form is easier to read and to search than two. Both times carry the full date, so a run that crosses midnight stays clear. The pattern gives 19 characters, well under the 63 bytes beyond which formatLocalTime returns an empty text. A kind outside the enumerators counts as ErrorLog, because prefixOf sends such an entry to that file.

I take the time of a loss inside writeNow, while lossMutex is held. It can be slightly later than the attempt itself, but the order of the stamps then follows the order in which the losses are counted. If two threads stamped their losses before taking the lock, the later stamp could be recorded as the first. The swap stays under the same lock and moves the whole struct, so two threads that succeed together still cannot both report a run.

The standard error message must still appear once per run. The present test is lostInRun++ == 0, which is true for the first loss only. After add() the equivalent condition is total() == 1, and errno has already been saved in error before any of this happens. lostEntries keeps its own increment, so dailyLogLostEntries returns the same values to the metrics. The two comments that describe the run as a plain count need to follow the change.

A test should lose entries of different kinds, let a write succeed, and check the three numbers in the ErrorLog line as well as the presence of two times. It should then cause a second run and check that its numbers start from zero and that its first time is not carried over from the earlier run. That second case matters because first is set only when total() is 0, which relies on the swap leaving an empty LossRun behind.

@@ -2,8 +2,8 @@
  * Appends timestamped entries to one text file per log kind and local day, and counts the entries
  * that could not be written. The three write functions go through writeNow, which calls tryWrite
  * and so appendDailyLog with the present time, then settles the loss counters under lossMutex. A
- * loss raises both counters; the next successful write hands the run's count to the ErrorLog and
- * starts the run again at zero.
+ * loss raises lostEntries and joins the current run; the next successful write tells the ErrorLog
+ * the run's count for each kind and its first and last time, and starts an empty run.
  */
 #include "services/DailyLog.h"
 
@@ -34,10 +34,42 @@
     return "ErrorLog_";
 }
 
+// A run of lost entries: how many of each kind, and when the first and the last were lost.
+struct LossRun {
+    std::uint64_t errors = 0;
+    std::uint64_t successes = 0;
+    std::uint64_t fails = 0;
+    std::chrono::system_clock::time_point first;
+    std::chrono::system_clock::time_point last;
+
+    std::uint64_t total() const { return errors + successes + fails; }
+
+    void add(DailyLogKind kind, std::chrono::system_clock::time_point when)
+    {
+        if (total() == 0) first = when;
+        last = when;
+        switch (kind) {
+        case DailyLogKind::Success: ++successes; return;
+        case DailyLogKind::Fail: ++fails; return;
+        case DailyLogKind::Error: break;
+        }
+        // A value outside the enumerators counts as ErrorLog too, the file prefixOf gives it.
+        ++errors;
+    }
+};
+
+std::string lossNotice(const LossRun& run)
+{
+    const char* const pattern = "%Y-%m-%d %H:%M:%S";
+    return "日志曾无法写入, 丢失 " + std::to_string(run.total()) + " 条 (ErrorLog " + std::to_string(run.errors)
+        + ", SuccessLog " + std::to_string(run.successes) + ", FailLog " + std::to_string(run.fails) + "), "
+        + formatLocalTime(run.first, pattern) + " 至 " + formatLocalTime(run.last, pattern);
+}
+
 std::atomic<std::uint64_t> lostEntries{0};
 // Lost since the logs last took an entry; told in the ErrorLog once they take one again.
 std::mutex lossMutex;
-std::uint64_t lostInRun = 0;
+LossRun lostInRun;
 
 bool tryWrite(DailyLogKind kind, std::string_view text)
 {
@@ -54,22 +86,24 @@
     const bool written = tryWrite(kind, text);
     // Read before the lock and the output calls below, which may change errno.
     const int error = errno;
-    std::uint64_t toTell = 0;
+    LossRun toTell;
     {
         const std::lock_guard lock(lossMutex);
         if (!written) {
             ++lostEntries;
+            // Stamped under the lock, so the times follow the order in which losses are counted.
+            lostInRun.add(kind, std::chrono::system_clock::now());
             // Standard error is where a full or read-only log folder can still be told.
-            if (lostInRun++ == 0)
+            if (lostInRun.total() == 1)
                 std::fprintf(stderr, "日志无法写入 %s: %s\n", dailyLogFolder().c_str(), std::strerror(error));
             return false;
         }
-        // Takes the count and clears it in one step under the lock, so two threads that succeed
-        // together cannot both report it: after three losses toTell becomes 3 and lostInRun 0.
+        // Takes the run and clears it in one step under the lock, so two threads that succeed
+        // together cannot both report it: after three losses toTell holds 3 and lostInRun none.
         std::swap(toTell, lostInRun);
     }
-    if (toTell > 0)
-        tryWrite(DailyLogKind::Error, "日志曾无法写入, 丢失 " + std::to_string(toTell) + " 条");
+    if (toTell.total() > 0)
+        tryWrite(DailyLogKind::Error, lossNotice(toTell));
     return true;
 }
 
